Several image file tests can pass although the call they test wrote its file in the wrong place. In the UNID folder test, the second row is satisfied by the file that the first row left. The own-names test looks for an escaped file in one directory, but not in the directory that "../../escape" leads to. The names event test never checks the file of its second half, and the collection fetch is checked by its status and src alone. These tests should prove that the call under test wrote the expected file and put no other file into the output directory.

These tests compare two results of a call: the src attribute in `out()` and the file on disk. The src comparison is exact. The disk side is weaker, because `exists` only asks whether something is present at a path. It cannot tell whether the current call or an earlier one in the same test put it there, and it says nothing about a second file written in the wrong place.

The UNID folder test shows the first problem. Both rows expect the file "/" + folder + "/Body_1_2a.gif" and differ in the URL directory and the src. The first row writes that file, nothing in the loop removes it, and the second row then asks `exists(out_dir + w.file)`. With an empty `extra`, that answer is true before `ProcessXMLImageFile` even runs. If the call returned `NOERROR` and the right src but saved the image elsewhere, the row would still pass.

The remedy is to remove `out_dir` at the start of each row. The removal has to come before `options()`, because `XMLImageDirectoryReady` remembers for a run that the directory was made. `options()` starts the record afresh, so a directory removed before it is made again by the new run. Removing it after `options()` would probably work too, but it would depend on when the run first looks at the directory.

An empty directory also permits a stronger question than `exists`: which files are below it now? I want a small fixture member, `written()`, that lists the regular files below `out_dir` as paths relative to it, with a slash in front. The rows of the UNID test already spell their files that way, so the comparison is simply `w.file` against `written()`. If the image went to "/Body_1_2a.gif" in the second row, the present check would pass on the old file, while the new one would report "/Body_1_2a.gif" against the folder path.

I prefer one string with a line per file to a vector. Each test that uses the member expects one file, so a plain string compares directly and reads well in a failure message. The order of a directory walk is unspecified, but that matters only when several files turn up, and the comparison fails then in any order. The iterator takes a `std::error_code`, so a missing `out_dir` gives an empty string and a failed comparison, not an exception. That matches how the tests treat other missing files.

The own-names test has a different fault. Its closing checks look at `tempDir + "escape.png"` and at `out_dir + "/../escape.png"`. Since `out_dir` lies directly in `tempDir`, both are the same file. The name under test is "../../escape", which leads two directories up from `out_dir`, so an unreduced name would put escape.png above `tempDir`, where no check looks. The final pair of checks therefore guards one step up, twice, and misses the step that the input takes.

I keep the look into `tempDir` and point the other one at `tempDir + "../"`. The fixture sets `tempDir` to the tmp folder of the scratch data directory with a trailing slash, so this path is well formed. The row "..\\..\\win.png" deserves the same treatment, so both names go through one short loop. Where a backslash is an ordinary character, a faulty name would not climb at all but would become an odd file name inside `out_dir`. Comparing `written()` with "/" + `w.file` covers that case, provided that each row starts without the files of the rows before it.

In the names event test, the first half reads the answered file and finds 80 bytes, but it does not notice an additional copy under the default name. With `written()` expected to be "/chosen/deep/mine.gif", the statement that the answer replaces the default names is checked on disk as well. The second half checks the kind "Image,gif,FileIcon" and the src "pics/Body_1_2a.gif", yet never looks for the file. I clear the directory between the halves, then expect that one file with its 80 bytes.

The fetch in a collection run has the same hole. Its checks are the status, `GlobalSuppressMessages` and the src "pic.gif". The earlier fetch in that test has already written pic.gif into the same directory, so merely adding an existence check would prove nothing. Clearing the directory first makes the check meaningful: pic.gif has to be there again, with the 120 bytes of the stored resource and not the 10 bytes of the image passed in `info`.

The fetch of "absent" right after it is documented to write nothing when no database gives the image. The directory should therefore still hold just pic.gif, and I compare `written()` once more after that call. The existing comparison of `out()` stays as it is, since it covers the attribute and not the disk.

I considered clearing the directory inside `options()`, which would spare the separate calls. It would be wrong for a test that has to keep a file across two runs, as a check of overwriting needs, and it would hide an effect on disk behind a function that otherwise concerns the record. An explicit `remove_all` where a test reuses the directory is easier to follow. Giving each row its own file name would avoid stale files too, but it would not reveal a second file beside the expected one.

Nothing outside these tests changes, and the new expectations follow from the naming that the rows and src values already state. The contents deserve pinning where it is cheap: the UNID rows can compare all 100 bytes, and the own-name rows can check the size of 64, so an empty file at the right path no longer passes. What remains to be confirmed when the tests run is that saving leaves no helper file in `out_dir`. I expect none, and a leftover there would be worth knowing about.

@@ -155,6 +155,21 @@
       if (line.find(part) != std::string::npos) return true;
     return false;
   }
+  // The regular files below out_dir, one to a line, each as its path behind out_dir and so with a
+  // slash in front. Comparing this with one name shows that the file is there and that no other
+  // lies beside it. The text is empty when there is no file, or no out_dir at all. A test that
+  // makes several files removes out_dir between them, and does so before options(), because a run
+  // remembers that it has made its directory.
+  std::string written() const {
+    std::string names;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(out_dir, missing)) {
+      if (!entry.is_regular_file()) continue;
+      if (!names.empty()) names += '\n';
+      names += entry.path().string().substr(out_dir.size());
+    }
+    return names;
+  }
   // The trailing blank lets a test append further properties directly.
   std::string disk() { return "ImageHandling=DISK ImageDirectory=" + out_dir + " "; }
 
@@ -200,11 +215,16 @@
       {"", "/" + folder + "/Body_1_2a.gif", "/" + folder + "/Body_1_2a.gif"},
   };
   for (const row& w : rows) {
+    // Both rows expect the same file, so the one that the first row wrote must not be there when
+    // the second is checked.
+    std::filesystem::remove_all(out_dir);
     options(disk() + "ImageUNIDAsFolder=Yes " + w.extra);
-    xmlimage_info info = image(1, bytes(100, 2));
+    const std::vector<BYTE> data = bytes(100, 2);
+    xmlimage_info info = image(1, data);
     EXPECT_EQ(NOERROR, ProcessXMLImageFile(r, &info));
     EXPECT_EQ(" src=\"" + w.src + "\"", out()) << w.extra;
-    EXPECT_TRUE(exists(out_dir + w.file)) << w.extra;
+    EXPECT_EQ(w.file, written()) << w.extra;
+    EXPECT_EQ(std::string(data.begin(), data.end()), readFile(out_dir + w.file)) << w.extra;
   }
   // An image directory that already names the note (in any case) adds no
   // second folder.
@@ -251,14 +271,22 @@
   // there already: "../../escape" becomes escape.png and logo.png stays. "sub/.." leaves only
   // "..", which is replaced by "image", and the tab in "a\tb" is dropped.
   for (const row& w : rows) {
+    // Without the files of the rows before, a name that was not reduced shows up in written() even
+    // where a backslash is an ordinary character and the file stays inside out_dir.
+    std::filesystem::remove_all(out_dir);
     options(disk() + "ImageUseName=Yes ImageURLDirectory=img");
     xmlimage_info info = image(3, bytes(64, 4), w.own);
     EXPECT_EQ(NOERROR, ProcessXMLImageFile(r, &info)) << w.own;
     EXPECT_EQ(std::string(" src=\"img/") + w.file + "\"", out()) << w.own;
-    EXPECT_TRUE(exists(out_dir + "/" + w.file)) << w.own;
-  }
-  EXPECT_FALSE(exists(tempDir + "escape.png"));
-  EXPECT_FALSE(exists(out_dir + "/../escape.png"));
+    EXPECT_EQ(std::string("/") + w.file, written()) << w.own;
+    EXPECT_EQ(64u, readFile(out_dir + "/" + w.file).size()) << w.own;
+  }
+  // out_dir lies directly in tempDir, so the two steps up in "../../escape" and "..\\..\\win.png"
+  // lead to the directory above tempDir. Neither that directory nor tempDir may hold the files.
+  for (const char* name : {"escape.png", "win.png"}) {
+    EXPECT_FALSE(exists(tempDir + name)) << name;
+    EXPECT_FALSE(exists(tempDir + "../" + name)) << name;
+  }
 }
 
 TEST_F(ImageFilesTest, OwnNamesBeyondAsciiNameTheFileInUtf8AndTheSourceUrlEncoded) {
@@ -333,8 +361,12 @@
   EXPECT_EQ("Image,gif", g_kind);
   EXPECT_EQ(" src=\"http://host/mine.gif\"", out());
   EXPECT_EQ(80u, readFile(answer).size());
+  // The answer replaces the default name, so no second copy lies under pics.
+  EXPECT_EQ("/chosen/deep/mine.gif", written());
 
   // The icon of an attachment says so; without an answer the names stay.
+  // The answered file goes first, so that only the file of this second call is listed below.
+  std::filesystem::remove_all(out_dir);
   options(disk() + "RaiseNamesEvent=Images DefaultSubdirectory=pics");
   // options() has zeroed r, so the chunk is attached again; its callback is still set.
   r->chunk = chunk;
@@ -343,6 +375,9 @@
   info = image(1, bytes(80, 6));
   EXPECT_EQ(NOERROR, ProcessXMLImageFile(r, &info));
   EXPECT_EQ("Image,gif,FileIcon", g_kind);
+  // The file stands where the src below points, under the default name.
+  EXPECT_EQ("/pics/Body_1_2a.gif", written());
+  EXPECT_EQ(80u, readFile(out_dir + "/pics/Body_1_2a.gif").size());
   EXPECT_EQ(" src=\"pics/Body_1_2a.gif\"", out());
 }
 
@@ -469,6 +504,9 @@
   // "render.nsf" has ten characters, and the eleventh is for the terminating zero.
   collection.DatabasePath[0] = new char[11];
   strcpy(collection.DatabasePath[0], "render.nsf");
+  // The fetch above has left a pic.gif of the same size, which must not stand in for the file of
+  // the next one.
+  std::filesystem::remove_all(out_dir);
   options(disk() + "ImageResourceToDisk=Yes");
   // Set after options(), which would have zeroed both fields.
   r->collection = &collection;
@@ -479,8 +517,12 @@
   EXPECT_EQ(NOERROR, ProcessXMLResourceToDisk(r, &info, "pic.gif", "missing.nsf"));
   EXPECT_EQ(0, GlobalSuppressMessages);
   EXPECT_EQ(" src=\"pic.gif\"", out());
-  // One that no database gives is not pointed at.
+  // The 120 bytes are those of the stored resource; the image in info has 10.
+  EXPECT_EQ("/pic.gif", written());
+  EXPECT_EQ(120u, readFile(out_dir + "/pic.gif").size());
+  // One that no database gives is not pointed at, and leaves no file either.
   EXPECT_NE(NOERROR, ProcessXMLResourceToDisk(r, &info, "absent", ""));
+  EXPECT_EQ("/pic.gif", written());
   // out() was not cleared after the previous call, so the same text means that the failed fetch
   // added nothing.
   EXPECT_EQ(" src=\"pic.gif\"", out());
